In `nVariantDepuisValeur`, a boolean or integer conversion that fails still writes its field and its type into the VARIANT, and a shared tail then has to undo that with `VariantClear`. Some branches reach the tail and others return directly, so it is hard to tell what state a failure leaves behind. Rework the writing side so that each failed conversion leaves the VARIANT at `VT_EMPTY` without any cleanup, and the boolean, integer and text rules can each be read on their own. Error codes and the values handed to callers must stay as they are.

`nVariantDepuisValeur` turns a language value into the VARIANT that a Pocket Outlook item property receives. It starts with `VariantInit`, answers 0 for a null value unless the column is text, and then switches on the column type. The boolean, integer and text branches share two locals, `ce` and `nErreur`, declared before the switch, and they end in `break` so that a common tail can finish the work. The date branch returns directly on a failure but falls into the same tail on success.

The weakness is in the order of the steps. In the boolean branch, `nValeurVersCE` runs, then `v.boolVal` and `v.vt = VT_BOOL` are set whatever it answered. The integer branch does the same with `v.lVal` and `VT_I4`. For a while the VARIANT claims a type and a value that come from a failed conversion, and only the `VariantClear` in the tail takes that back. The existing comment in the boolean branch has to warn the reader about it.

The tail is also misleading about its own purpose. Its comment says that `VariantClear` releases a BSTR allocated before the error. In the text branch, `SysAllocString` runs only for a null value or when the conversion succeeded, and `VT_BSTR` is set only when `nErreur` is 0, so there is never a string for the tail to release. What the call really does is turn `VT_BOOL` or `VT_I4` back into `VT_EMPTY`. Anyone who adds a column type and trusts that comment would reason from a wrong premise.

Take a text value that is no number, such as "abc", written to an integer column. I expect `nValeurVersCE` to answer `ERREUR_CE_VALEUR_INCOMPATIBLE` and to leave `ce` at zero. Today `v` then becomes `VT_I4` with `lVal` 0, the tail clears it, and the error is returned. With the new code, `nEntierEnVariant` sees the error and returns before it touches `v`, which is still `VT_EMPTY` from `VariantInit`. The caller gets the same error and the same variant type, without the intermediate state.

The smallest repair would be to put `if (nErreur == 0)` around the assignments in the two numeric branches. That removes the false intermediate value, but it keeps the shared locals, the tail and the mixture of `break` and `return`, and the next branch could repeat the mistake. I prefer one function per converted type: `nBooleenEnVariant`, `nEntierEnVariant` and `nTexteEnVariant`. Each one owns its store value, returns on error, and sets `v.vt` as its last assignment.

The file already has this shape for dates. `bDateEnVariant` is a small function in the anonymous namespace that fills a VARIANT and sets `VT_DATE` once the conversion has worked. The new functions sit right after it and follow the same naming, except that they answer an error code instead of a boolean because the store conversion can give more than one. They stay in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

The tail has a second job that must survive: it maps `VALEUR_CE_MEMOIRE` to `ERREUR_CE_VALEUR_INCOMPATIBLE`. That status is 1, an internal answer of the store conversions, and it must not reach a caller that expects an error identifier. The mapping covers the boolean and integer branches too, not just text. I therefore move it into `nConvertitVersCE`, a thin wrapper around `nValeurVersCE` that all three writers call, rather than keep it in the text writer alone and assume that the numeric conversions never allocate.

Text needs the most care because two allocations are involved. `nValeurVersCE` gives a heap text that this code owns, and `SysAllocString` makes a separate copy for the VARIANT. `nTexteEnVariant` keeps the present order: copy if the conversion succeeded, then call `LibereValeurCE` in both outcomes, and only then return a conversion error. Returning before the release would be shorter, but it would drop the existing guarantee that the release always happens.

The BSTR goes into a local variable first. If `SysAllocString` answers null, the function returns `ERREUR_CE_VALEUR_INCOMPATIBLE`, as today, and `v` has not been touched. For a heap that refuses the converted text, the present lines carry the value 1 as far as the final `return` and translate it there. The new lines translate it inside the wrapper, so `nTexteEnVariant` already sees `ERREUR_CE_VALEUR_INCOMPATIBLE`. The answer is the same, and `bstr` is never allocated in that case.

A null value in a text column is the exception to the rule about nulls, and I keep it. The early return skips text columns, and the text writer then produces a BSTR for `u""`, so `v` ends as `VT_BSTR` with a length of 0 and the answer is 0. The same null value in an integer column still returns 0 with `VT_EMPTY` before any writer runs. The comment above the early return says that the empty BSTR comes "below", which stops being true, so it has to name the function that now supplies it.

`bDateEnVariant` needs one small adjustment to follow the same rule strictly. It passes `&v.date` to `SystemTimeToVariantTime`, so whether a refused date leaves something in `v` depends on that function. `v.vt` is already set only on success, so the type is right today. Converting into a local `DATE` and copying it afterwards means that a failure writes nothing to `v`, whatever the platform function does with its output argument. The empty date keeps its early `return true`, which leaves `VT_EMPTY`.

Once the three writers return their own answers, `ce` and `nErreur` have no users left in `nVariantDepuisValeur`, and neither does the tail. The date branch ends with `return 0` instead of `break`, and the default branch still answers `ERREUR_CE_TYPE_COLONNE`. Each path through the switch therefore returns from its own branch, so the function needs no statement after it. A null value with an unknown column type still answers 0, because the null test comes before the switch.

For callers, nothing should change. `CTablePOOM` passes an element of `tabVariants` and reads the answer as an error code, and the header makes the caller responsible for clearing the VARIANT. That contract holds: after a success the caller owns any BSTR, and after a failure the VARIANT is `VT_EMPTY`, so clearing it is harmless. I do not add a `VariantClear` inside the writers, because none of them can fail after it has given something to `v`.

Tests should pin the outcome rather than the structure. A convertible boolean should give `VARIANT_TRUE` or `VARIANT_FALSE` under `VT_BOOL`, and an integer should give its value under `VT_I4`. A value that cannot be converted should give `ERREUR_CE_VALEUR_INCOMPATIBLE` with `v.vt` equal to `VT_EMPTY`, for a boolean, an integer and a date column. For text, I would check the null value as an empty `VT_BSTR`, and compare `PlatformBstrVivants` before the call and after the caller's `VariantClear`, to show that no string is left behind.

@@ -16,6 +16,14 @@
     return h.wYear >= 1900 && h.wYear < 3000;
 }
 
+// nValeurVersCE with the errors this file answers: a text the heap refused has no error id of its
+// own here.
+uint32_t nConvertitVersCE(const CXValeur& Valeur, uint16_t nTypeCE, CEVALUNION& ce)
+{
+    const uint32_t nErreur = nValeurVersCE(Valeur, nTypeCE, true, ce);
+    return nErreur == VALEUR_CE_MEMOIRE ? ERREUR_CE_VALEUR_INCOMPATIBLE : nErreur;
+}
+
 bool bDateEnVariant(const DATEHEURE& d, VARIANT& v)
 {
     // The empty date leaves v as VariantInit made it, VT_EMPTY, and still succeeds.
@@ -23,10 +31,63 @@
         return true; // the empty date: no value
     SYSTEMTIME h;
     DateHeureVersSystemTime(d, h);
-    if (!SystemTimeToVariantTime(&h, &v.date))
+    DATE dDate = 0;
+    if (!SystemTimeToVariantTime(&h, &dDate))
         return false;
+    v.date = dDate;
     v.vt = VT_DATE;
     return true;
+}
+
+// The three writers below answer 0 or an error, and touch v only once its value is ready: after a
+// failure it is still VT_EMPTY, with nothing to release.
+uint32_t nBooleenEnVariant(const CXValeur& Valeur, VARIANT& v)
+{
+    CEVALUNION ce = ValeurCEVide();
+    const uint32_t nErreur = nConvertitVersCE(Valeur, CEVT_BOOL, ce);
+    if (nErreur != 0)
+        return nErreur;
+    v.boolVal = ce.boolVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    v.vt = VT_BOOL;
+    return 0;
+}
+
+uint32_t nEntierEnVariant(const CXValeur& Valeur, VARIANT& v)
+{
+    CEVALUNION ce = ValeurCEVide();
+    const uint32_t nErreur = nConvertitVersCE(Valeur, CEVT_I4, ce);
+    if (nErreur != 0)
+        return nErreur;
+    v.lVal = ce.lVal;
+    v.vt = VT_I4;
+    return 0;
+}
+
+uint32_t nTexteEnVariant(const CXValeur& Valeur, VARIANT& v)
+{
+    BSTR bstr = nullptr;
+    if (Valeur.bEstNull())
+    {
+        // A null value is written as the empty text, not as VT_EMPTY.
+        bstr = SysAllocString(u"");
+    }
+    else
+    {
+        CEVALUNION ce = ValeurCEVide();
+        const uint32_t nErreur = nConvertitVersCE(Valeur, CEVT_LPWSTR, ce);
+        if (nErreur == 0)
+            bstr = SysAllocString(ce.lpwstr);
+        // SysAllocString makes its own copy, so the heap text of the conversion is freed here in
+        // both outcomes.
+        LibereValeurCE(CEVT_LPWSTR, ce);
+        if (nErreur != 0)
+            return nErreur;
+    }
+    if (bstr == nullptr)
+        return ERREUR_CE_VALEUR_INCOMPATIBLE;
+    v.bstrVal = bstr;
+    v.vt = VT_BSTR;
+    return 0;
 }
 } // namespace
 
@@ -79,43 +140,17 @@
 {
     VariantInit(&v);
     // A null value leaves the variant VT_EMPTY and answers 0, except for text columns, which get
-    // an empty BSTR below.
+    // an empty BSTR from nTexteEnVariant.
     if (Valeur.bEstNull() && nType != TYPE_POOM_TEXTE)
         return 0;
-    CEVALUNION ce = ValeurCEVide();
-    uint32_t nErreur = 0;
     switch (nType)
     {
     case TYPE_POOM_BOOLEEN:
-        nErreur = nValeurVersCE(Valeur, CEVT_BOOL, true, ce);
-        // The field is written even after a failed conversion; VariantClear below discards it.
-        v.boolVal = ce.boolVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-        v.vt = VT_BOOL;
-        break;
+        return nBooleenEnVariant(Valeur, v);
     case TYPE_POOM_ENTIER:
-        nErreur = nValeurVersCE(Valeur, CEVT_I4, true, ce);
-        v.lVal = ce.lVal;
-        v.vt = VT_I4;
-        break;
+        return nEntierEnVariant(Valeur, v);
     case TYPE_POOM_TEXTE:
-        if (Valeur.bEstNull())
-        {
-            v.bstrVal = SysAllocString(u"");
-        }
-        else
-        {
-            nErreur = nValeurVersCE(Valeur, CEVT_LPWSTR, true, ce);
-            if (nErreur == 0)
-                v.bstrVal = SysAllocString(ce.lpwstr);
-            // SysAllocString makes its own copy, so the heap text from nValeurVersCE is freed here
-            // in both outcomes.
-            LibereValeurCE(CEVT_LPWSTR, ce);
-        }
-        if (nErreur == 0 && v.bstrVal == nullptr)
-            nErreur = ERREUR_CE_VALEUR_INCOMPATIBLE;
-        if (nErreur == 0)
-            v.vt = VT_BSTR;
-        break;
+        return nTexteEnVariant(Valeur, v);
     case TYPE_POOM_DATE:
     case TYPE_POOM_DATEHEURE:
     {
@@ -129,16 +164,11 @@
             d.nMillisecondes = 0;
         if (!bDateEnVariant(d, v))
             return ERREUR_CE_VALEUR_INCOMPATIBLE;
-        break;
+        return 0;
     }
     default:
         return ERREUR_CE_TYPE_COLONNE;
     }
-    // VariantClear releases a BSTR that was already allocated before the error.
-    if (nErreur != 0)
-        VariantClear(&v);
-    // A text the heap refused has no error id of its own here.
-    return nErreur == VALEUR_CE_MEMOIRE ? ERREUR_CE_VALEUR_INCOMPATIBLE : nErreur;
 }
 
 bool bSystemTimeRecherche(const CXValeur& Valeur, uint16_t nType, SYSTEMTIME& Heure)
